Sharpen the cut-file tests for the Touchstone reader. Files it must refuse are held to an exact or partial message, but files it must accept are mostly only checked for having been read. A last number read wrongly, a shifted frequency or a damaged earlier point would pass, although a wrong last value is what these tests exist to catch. Each accepted file should be checked for the frequency and values of every point, and for leaving no error text. Also cover a last number refused as seemingly cut that is accepted once a line break ends it.

The cut-file tests guard one promise: the reader either hands on the right numbers or refuses the file with a reason. The refusing half is pinned down well, because the tables compare the message text. The accepting half is much weaker. In the table with `exponent_mark`-style cases, an accepted file has a null `reason`, and the only check is `EXPECT_TRUE(data)`. In the second-version test it is the point count, 2. Neither looks at a single value.

The loop that cuts a file at each byte of its last line is only partly better. When the cut leaves whole lines, it checks that one point is missing. When the cut removes only the line break, it compares the number of points and the matrix of the last one. Frequencies are not compared in either branch, and neither are the matrices of the points before the last.

Take `trailing_blank.s1p`, whose last line is `3 0.1 -0.2 ` with a blank at the end. Under the present check a reader that returned an imaginary part of 0, or dropped the third point altogether, would still pass, since `data` holds something. With the expected points written down, the same file must give exactly three points, the last one at 3e9 Hz with 0.1 and -0.2. Both faults then fail: the wrong value with the point and the number named, the dropped point on the count.

The second example is a three-point file in the cutting loop, cut at the start of its last line. Today a result of two points satisfies `data->points.size() + 1 == expected->points.size()` whatever those two points contain. Afterwards both must equal the first two points of the whole file in frequency, size and matrix. Losing the last line should have no influence on the lines before it, so this is a fair demand.

I want two small helpers rather than one, because the tests have two different sources of truth. The tables have hand-written digits, so the expected numbers can stand beside them as literals. The cutting loop works on files whose contents are compared with a read of the complete file, so there the whole file's data are the reference. Forcing both into one form would mean either typing out matrices for four-port files or building a `TouchstoneData` by hand for every small table entry.

For the literals I define `OnePort`, a plain struct with a frequency in Hz, a real and an imaginary part, and `expectOnePortPoints`, which walks a vector of them. It asserts the point count first, so indexing stays safe, and asserts that each matrix holds one element before reading it. A trace with the point's number makes a failure in the middle of a table readable.

The comparison there is `EXPECT_DOUBLE_EQ`, not plain equality. A number such as 0.1 has no exact binary form, and a frequency in GHz has to be scaled to Hz, so demanding the last bit would test rounding details that these cases are not about. The tolerance is four units in the last place. A digit lost from the end of a number is larger than that by many orders of magnitude, so the check loses nothing that matters here.

In `expectFirstPoints` I use exact equality instead. The same reader converts the same digits twice, once in the whole file and once in the cut one, so any difference at all means that the cut influenced a number it should not have touched. The existing matrix comparison in that branch is already exact, and I do not want to weaken it. The helper takes a count, so one function serves both the file that is a point shorter and the file that only lacks its last line break.

Both helpers also expect `errorString()` to be empty. The header of `TouchstoneIO` promises exactly that after a success. It matters most in the cutting loop, where the same object probably reads one cut after another: the read that succeeds then comes right after one that was refused, and a leftover message would be misleading to whoever shows it. In the tables this is a cheap extra statement of the same promise.

For the table of last-number signs, I extend `Case` with a `points` vector that defaults to empty. The refused entries can then stay as they are, with three initialisers. An accepted entry that forgets its points cannot slip through, because an empty expectation fails on the count. Three constants hold the expected data: one for the files whose numbers vary, one for those written alike, and one for the case whose last value is 0. Spelling the points out in every row would bury the difference between the rows, which lies in the last line of each file.

One gap in that table is worth closing at the same time. `other_shape.s1p` ends in `3 0.10 -0.2` and is refused as seemingly cut, and the message behind `seemsCut` tells the user to end a complete file with a line break. Only the `0` case has a partner that follows this advice. I add two partners for `-0.2`, one ended by a line feed and one by a carriage return and line feed, and both must give 3e9 Hz, 0.1 and -0.2. The header says any line ending is accepted, so both forms belong to the existing contract.

The accepted branch of that table keeps `EXPECT_TRUE(data)` and compares the points only when there are data. Turning it into an assertion would end the test at the first failing row, while today the remaining rows still run. In the second-version test the assertion is already there, so the point comparison can simply follow it. The expected values are the same for all accepted rows: 0.5 and -0.25 at 1e9 Hz, then 0.125 and -0.5 at 2e9 Hz. That also shows that numbers after a noise keyword do not leak into the network data.

I considered also comparing the reference impedance and the format fields. I leave them out, because nothing about a cut last line touches the option line, and a failure there would point the reader of the test in the wrong direction. I also do not add a case that ends in a bare point followed by a line break. Whether `-0.` counts as a finished number there is not settled by the checks I know, so an expectation would be a guess.

The reader itself needs no change, since all of these expectations follow from its header and from the cases that already exist. No present check gets looser: the counts are still compared, now by the helpers, and the last matrix is still compared exactly along with the others. The one point to confirm when the suite is run is that the empty `errorString()` after a refusal holds in practice as documented.

@@ -119,6 +119,45 @@
 
 // -------------------------------------------------------------- cut files
 
+// A point of a one-port file as its digits say it.
+struct OnePort
+{
+    double frequency; // Hz
+    double re;
+    double im;
+};
+
+// The data read are exactly these points, in this order, and the read left
+// no refusal behind. The numbers may differ by rounding, never by a digit.
+void expectOnePortPoints(const TouchstoneIO &io, const TouchstoneData &data, const std::vector<OnePort> &expected)
+{
+    EXPECT_EQ(io.errorString().toStdString(), "");
+    ASSERT_EQ(data.points.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k + 1));
+        const TouchstonePoint &point = data.points[k];
+        EXPECT_DOUBLE_EQ(point.frequency, expected[k].frequency);
+        ASSERT_EQ(point.matrix.size(), 1u);
+        EXPECT_DOUBLE_EQ(point.matrix[0].real(), expected[k].re);
+        EXPECT_DOUBLE_EQ(point.matrix[0].imag(), expected[k].im);
+    }
+}
+
+// The data read are the first count points of the whole file, to the last
+// bit (both come from the same digits), and the read left no refusal behind.
+void expectFirstPoints(const TouchstoneIO &io, const TouchstoneData &data, const TouchstoneData &whole, size_t count)
+{
+    EXPECT_EQ(io.errorString().toStdString(), "");
+    ASSERT_EQ(data.points.size(), count);
+    ASSERT_GE(whole.points.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k + 1));
+        EXPECT_EQ(data.points[k].frequency, whole.points[k].frequency);
+        EXPECT_EQ(data.points[k].size, whole.points[k].size);
+        EXPECT_EQ(data.points[k].matrix, whole.points[k].matrix);
+    }
+}
+
 TouchstoneData sample(uint ports, size_t count)
 {
     TouchstoneData data;
@@ -193,7 +232,8 @@
                 // Whole lines: a point fewer, which nothing in a file of the
                 // first version tells, or a point left short.
                 if (data) {
-                    EXPECT_EQ(data->points.size() + 1, expected->points.size());
+                    // The points before the cut are untouched by it.
+                    expectFirstPoints(io, *data, *expected, expected->points.size() - 1);
                 } else {
                     EXPECT_TRUE(io.errorString().contains("inside a point")
                                 || io.errorString().contains("no data points"))
@@ -201,8 +241,7 @@
                 }
             } else if (cut == lastLength) {
                 ASSERT_TRUE(data) << io.errorString().toStdString();
-                ASSERT_EQ(data->points.size(), expected->points.size());
-                EXPECT_EQ(data->points.back().matrix, expected->points.back().matrix);
+                expectFirstPoints(io, *data, *expected, expected->points.size());
             } else {
                 ASSERT_FALSE(data) << "read with " << data->points.size() << " points";
                 const std::string reason = reasonOf(io, path);
@@ -258,7 +297,9 @@
         const auto data = io.read(path);
         if (c.line == 0) {
             ASSERT_TRUE(data) << io.errorString().toStdString();
-            EXPECT_EQ(data->points.size(), 2u);
+            // The same two points each time: no noise data among them, and
+            // the last number whole.
+            expectOnePortPoints(io, *data, {{1e9, 0.5, -0.25}, {2e9, 0.125, -0.5}});
             continue;
         }
         EXPECT_FALSE(data);
@@ -278,7 +319,13 @@
         const char *name;
         QByteArray content;
         const char *reason; // nullptr: read
-    };
+        std::vector<OnePort> points = {}; // what is then read
+    };
+    // What the accepted files hold: the two points they start with, and the
+    // third, whose last number is the one in question.
+    const std::vector<OnePort> mixedPoints = {{1e9, 0.5, -0.25}, {2e9, 0.125, -0.5}, {3e9, 0.1, -0.2}};
+    const std::vector<OnePort> alikePoints = {{1e9, 0.5, -0.25}, {2e9, 0.12, -0.5}, {3e9, 0.1, -0.2}};
+    const std::vector<OnePort> zeroLastPoints = {{1e9, 0.5, -0.25}, {2e9, 0.12, -0.5}, {3e9, 0.1, 0.0}};
     // A number stopped at its exponent or sign is cut; one written unlike
     // the others only seems so, and the refusal says how a complete file
     // is read.
@@ -297,14 +344,17 @@
         // A word is no number cut short: it is refused as what it is.
         {"word.s1p", mixed + "3 0.1 x", ", line 4: 'x' is no number"},
         // Whole-looking numbers where the file's numbers vary: read.
-        {"mixed_whole.s1p", mixed + "3 0.1 -0.2", nullptr},
-        {"trailing_blank.s1p", alike + "3 0.1 -0.2 ", nullptr},
-        {"trailing_comment.s1p", alike + "3 0.1 -0.2 !", nullptr},
-        {"same_shape.s1p", alike + "3 0.10 -0.20", nullptr},
+        {"mixed_whole.s1p", mixed + "3 0.1 -0.2", nullptr, mixedPoints},
+        {"trailing_blank.s1p", alike + "3 0.1 -0.2 ", nullptr, alikePoints},
+        {"trailing_comment.s1p", alike + "3 0.1 -0.2 !", nullptr, alikePoints},
+        {"same_shape.s1p", alike + "3 0.10 -0.20", nullptr, alikePoints},
         {"other_shape.s1p", alike + "3 0.10 -0.2", seemsCut},
+        // The same number ended as the refusal asks: read as it stands.
+        {"other_shape_ended.s1p", alike + "3 0.10 -0.2\n", nullptr, alikePoints},
+        {"other_shape_ended_crlf.s1p", alike + "3 0.10 -0.2\r\n", nullptr, alikePoints},
         // As a hand-made file without a last line break may end.
         {"short_last.s1p", alike + "3 0.10 0", seemsCut},
-        {"short_last_ended.s1p", alike + "3 0.10 0\n", nullptr},
+        {"short_last_ended.s1p", alike + "3 0.10 0\n", nullptr, zeroLastPoints},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +364,8 @@
         const auto data = io.read(path);
         if (!c.reason) {
             EXPECT_TRUE(data) << io.errorString().toStdString();
+            if (data)
+                expectOnePortPoints(io, *data, c.points);
             continue;
         }
         EXPECT_FALSE(data);
